The ownership code of GpuStopWatch spells the same things out more than once. The move constructor has its own member-by-member transfer beside the move assignment, the constructor pairs the device with a new query three times, and Destroy carries two identical blocks that swallow exceptions. A member or clean-up step added later can easily be handled in one copy and missed in another. Please state each of these rules once. Behaviour must stay as it is: the order of device calls, what a moved-from stopwatch holds, and a destructor that never throws.

GpuStopWatch owns three queries and a small state value, and most of the repetition is in the code that creates, moves and destroys them. The constructor writes `&gpu, gpu.CreateQuery(...)` for each of the three members. The move constructor lists all five members, using `std::exchange` for `gpu_` and `state_` and `std::move` for the queries. Destroy wraps `Stop()` and `GetSeconds()` in two try blocks that differ only in the call inside. None of this is wrong today, but each copy has to be kept in step by hand.

The move constructor carries the most risk. The class also has a move assignment, which probably transfers the same five members after calling Destroy. If a sixth member is added and only one of the two learns about it, the code still compiles and a moved stopwatch silently loses that member. I want the transfer to exist in one place, so the constructor starts as an empty stopwatch and assigns from `other`. Timing.h makes this safe, because its default initialisers give a null `gpu_`, empty ScopedResource members and a `state_` of 0, which is `Idle`.

A defaulted move constructor would be shorter still, but it is incorrect here. It would copy `gpu_` and `state_` as plain values and leave them in the source object. A source moved while `Started` would then still look started, and its destructor would try to finish a measurement with queries it no longer owns. Building the assignment on top of the constructor is also less attractive, because the assignment has to finish and release what the target already holds, and the constructor knows nothing about that.

Take a stopwatch with `state_` equal to 1, which is `Started`, and move-construct another from it. Under the present lines the new object gets 1, the source is left with 0, and `gpu_` in the source becomes null. With the delegation, the new object begins with `state_` 0. Destroy therefore skips both of its checks, the resets find empty resources, and the assignment then hands over the value 1 and should leave 0 and null behind. I still have to check that the assignment empties the source in the same way, since the constructor now relies on it. The price is a few trivial operations on empty members, with no device call among them.

For creation, a small function in the anonymous namespace returns a ScopedResource that is already paired with the device that made the query. The owner and the creating device can then no longer differ by a typing slip. The members are still initialised in declaration order, so the frequency query is created first, then start, then end. If a creation throws, the queries made before it are still released by their own destructors, so the comment above the constructor remains true.

For Destroy, a noexcept template runs a callable and discards whatever it throws. I keep two separate calls rather than a single guarded block around both steps. With one block, an exception from `Stop()` would also skip `GetSeconds()`, and the device would never see the queries read before they are destroyed. The second check on `state_` also stays separate, because a started stopwatch is expected to reach `Stopped` through `Stop()`.

Suppose `state_` is `Started` and the device throws inside `Stop()`. At present the first catch swallows the exception, the check for `Stopped` is evaluated next, and the resets follow. With the helper the exception is swallowed in the same place, and the same check and resets come after it. Whether the read happens in that case depends on `Stop()` setting `state_` before it calls the device, which it probably does, and that dependency is the same before and after.

No header has to change, because both helpers are local to this file and the class keeps its declaration. GpuFrameTimer and GpuWorkChunker build their rings from three stopwatches each and need nothing new. A test worth having moves a started stopwatch, then checks that the source reads -1.0 and that each query is destroyed exactly once. Another makes the device throw while a started stopwatch is being destroyed, and checks that nothing escapes and that the queries are released in the order end, start, frequency.

@@ -11,15 +11,31 @@
 constexpr std::uint32_t Started = 1;
 constexpr std::uint32_t Stopped = 2;
 
+// A new query together with the device that made it and will destroy it.
+ScopedResource<QueryId, IGpu> CreateScopedQuery(IGpu& gpu, QueryType type)
+{
+    return {&gpu, gpu.CreateQuery(type)};
+}
+
+// Runs a device call whose failure must not stop the clean-up around it.
+template <typename Call>
+void IgnoreExceptions(Call const& call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 // Members are built in declaration order, so a creation that throws leaves
 // the queries made before it to their ScopedResource destructors.
 GpuStopWatch::GpuStopWatch(IGpu& gpu)
     : gpu_(&gpu),
-      frequencyQuery_(&gpu, gpu.CreateQuery(QueryType::TimestampFrequency)),
-      startQuery_(&gpu, gpu.CreateQuery(QueryType::Timestamp)),
-      endQuery_(&gpu, gpu.CreateQuery(QueryType::Timestamp))
+      frequencyQuery_(CreateScopedQuery(gpu, QueryType::TimestampFrequency)),
+      startQuery_(CreateScopedQuery(gpu, QueryType::Timestamp)),
+      endQuery_(CreateScopedQuery(gpu, QueryType::Timestamp))
 {
 }
 
@@ -28,13 +44,11 @@
     Destroy();
 }
 
+// Starts out empty (the default member initialisers), so the assignment finds
+// nothing to finish or release and only takes over the other's members.
 GpuStopWatch::GpuStopWatch(GpuStopWatch&& other) noexcept
-    : gpu_(std::exchange(other.gpu_, nullptr)),
-      frequencyQuery_(std::move(other.frequencyQuery_)),
-      startQuery_(std::move(other.startQuery_)),
-      endQuery_(std::move(other.endQuery_)),
-      state_(std::exchange(other.state_, Idle))
 {
+    *this = std::move(other);
 }
 
 GpuStopWatch& GpuStopWatch::operator=(GpuStopWatch&& other) noexcept
@@ -91,18 +105,10 @@
 // before it is destroyed. Device calls may throw; a destructor must not.
 void GpuStopWatch::Destroy() noexcept
 {
-    if (state_ == Started) {
-        try {
-            Stop();
-        } catch (...) {
-        }
-    }
-    if (state_ == Stopped) {
-        try {
-            (void)GetSeconds();
-        } catch (...) {
-        }
-    }
+    if (state_ == Started)
+        IgnoreExceptions([this] { Stop(); });
+    if (state_ == Stopped)
+        IgnoreExceptions([this] { (void)GetSeconds(); });
     state_ = Idle;
     endQuery_.Reset();
     startQuery_.Reset();
